The multifrontal work-space simulation and the factorization sweep each carry their own copy of the update bookkeeping: when an update is handed to the next supernode, when it goes on the stack, which index and value ranges it gets there, and when records are popped. The sweep checks its capacities against the simulated figures, yet only a comment keeps the two copies in step. Both should follow one definition of these rules, so that a later change to them cannot reach one and miss the other. Simulated figures, factor values, rank, status and the printed report must stay as they are.

The simulation in mf_simulate_workspace and the loop in multifrontal_sweep make the same decisions about every update. Each keeps a vector of mf_record, an index top into it and a flag held. Each asks whether the parent is s + 1, otherwise whether there is a parent and a nonempty update. Each then builds a record from the extents of the record below. The code is written out twice, with small differences in spelling, and the comment above the simulation admits that it must mirror the sweep step by step.

This matters because the simulated figures are what the sweep's capacities are checked against. If someone changes the push condition or the packed size in the sweep alone, the check still passes or fails according to the old rule. Nothing in the compiler or in the types points at the other copy. A maintainer has to read the comment, find the matching lines and translate the change, for instance from p >= 1 && nr >= 1 to parent > 0 && nr > 0.

I want one object that owns this state and these rules, with both functions driving it. I call it update_walk. It holds the record vector, the stack top, the hand-over flag, and the sizes of the current and the previous update. For each supernode the caller enters it, takes the stacked children one at a time, and leaves it. Leaving returns an update_route, which says whether the update goes nowhere, stays in the buffer for the next supernode, or has just received a record on the stack.

The other obvious way is to have the simulation record its decisions in an array and let the sweep replay them. That also gives a single definition, but it needs storage for every supernode that the sweep does not need today, and the sweep would then depend on a plan whose lifetime must be managed. A third way is one templated loop with callbacks for the numerical work. The sweep has timers, two layouts and an early continue for panel supernodes, so callbacks would make it harder to follow. A small state object leaves both loops readable.

The line between shared and unshared code needs some care. Sizes, hand-overs and stack records belong to the walk, because both functions need them. The place of an update in the buffer does not, because the simulation has no buffer: variant 1 alternates between two halves, and variant 2 puts the current update at the end opposite the held one. I leave that choice in the sweep, which only asks the walk whether something is held and how large the current update is.

The hand-over flag has a lifetime that is easy to get wrong. While supernode s is being assembled, held must still describe s - 1, since that is the update waiting to be added. It may only change once s is finished. In the walk, held() therefore keeps its value through enter and next_child, and only leave sets it. The sweep's test before mf_add_update and its placement rule for variant 2 both run before leave, so they see the same state as now.

The simulation's Lw relies on the same timing. Today it adds previous to E when held is still set from the last supernode. In the walk, enter moves the current size into held_size_ before computing the new one, and buffer_need() adds the two only when held_ is set. A size left over from a supernode that did not hand over is never counted, just as the present code ignores previous in that case.

Popping moves into next_child, which returns the top record if its parent is the current supernode and a null pointer otherwise. It lowers the top before the caller has read the record, which is safe because a slot is only overwritten by a push, and a push only happens in leave. The order of additions does not change: the held update goes first, then the records from the top downwards. That order matters, because floating-point sums depend on it and the factor should keep the same bits.

The example in the simulation's comment shows that the figures agree. Supernodes 1 and 2 are children of root 3, with nr equal to 4, 3 and 0, and t is large. Today supernode 1 gives E = 16 and a record with indices 1 to 4 and values 1 to 10. Supernode 2 gives E = 9 and is held, and supernode 3 gives 0 + 9. The result is Lw = 16, a stack depth of 1, an index extent of 4 and a value extent of 10.

With the walk, leaving supernode 1 returns update_route::stack, because its parent 3 is not 2, and the top record holds the same ranges, 1 to 4 and 1 to 10. Leaving supernode 2 returns hand_over. On entering supernode 3, held_size_ is 9 and size_ is 0, so buffer_need() is 9. next_child then yields the record of supernode 1 once and a null pointer after that. The maxima come out as 16, 1, 4 and 10 again, and the sweep goes through the same states.

Panel supernodes need their own path through leave. They pass on no update, so the simulation clears held and skips the routing, and the sweep clears held and continues. I pass that fact as an argument: leave(true) clears the flag and returns none whatever the parent is. An empty update whose parent is s + 1 still counts as a hand-over, as it does now, so the next/full line of the report keeps its count. An empty update with a later parent gets no record.

Allocation must keep its failure behaviour. The simulation returns with status 1 when the record vector cannot be had, and the sweep allocates its records inside the try block with the other arrays. I therefore give the walk a separate allocate method instead of allocating in the constructor, and both call it where they now call rec.assign. Slot 0 stays an all-zero record, so the first push starts at position 1 without a special case. For ns = 0 the simulation still allocates that one slot and returns zero figures.

Callers should notice nothing. The benchmark and the tests call mf_simulate_workspace and both supernodal_sx2_mf entry points, and none of those signatures change. The new types sit in the unnamed namespace, so no header is involved. What remains a matter of convention is the order of the calls, enter, then next_child until it gives nothing, then leave, and I state it in the comment on the class. Each function has to respect that order in only one loop.

A test should pin the figures of a small structure with both kinds of route, such as the three supernodes above, and the case of no supernodes. It should also run both variants with capacities exactly equal to the simulated ones and expect status 0, then take one record or one value away and expect status 1. A structure in which a popped record's slot is reused by a later push is worth including, because it exercises the pointer that next_child returns. Comparing the factors of the two variants would cover the order of assembly.

@@ -219,9 +219,81 @@
     return panel_block_size(panel_count(nr, P), P);
 }
 
+// Where the update of a supernode goes once its front is factorised.
+enum class update_route {
+    none,       // nowhere: a panel supernode, a root, or an empty update with a later parent
+    hand_over,  // stays in the work buffer for supernode s + 1
+    stack       // on the update stack until its parent is reached
+};
+
+// The way of the updates from their supernodes to their parents: sizes in the work buffer,
+// hand-overs and the records of the stack. The simulation and the sweep both drive it, so the
+// capacities and the places they stand for follow one set of rules. For each supernode in turn:
+// enter, then next_child until it gives none, then leave.
+class update_walk {
+  public:
+    update_walk(int32_t P, int32_t t) : P_(P), t_(t) {}
+
+    // Room for `depth` records. Slot 0 is an all-zero record under the stack: the first push reads
+    // its extents as 0 and so starts at position 1.
+    void allocate(int64_t depth) { rec_.assign(static_cast<size_t>(depth) + 1, mf_record{}); }
+
+    void enter(int32_t s, int64_t nr, int32_t parent) {
+        s_ = s;
+        nr_ = nr;
+        parent_ = parent;
+        held_size_ = size_;
+        size_ = update_size(nr, parent, P_, t_);
+    }
+
+    // Until leave, this still tells whether supernode s - 1 handed its update over.
+    bool held() const { return held_; }
+    int64_t size() const { return size_; }
+    // If s - 1 handed its update over, both updates must fit in the buffer together while s is
+    // assembled.
+    int64_t buffer_need() const { return held_ ? size_ + held_size_ : size_; }
+
+    // Pops the next record that s consumes, or gives nullptr. Postorder numbering puts the records
+    // of s on top of the stack, so the first record of another parent, or slot 0, ends the walk.
+    // The record can be read until leave, which may use its slot again.
+    const mf_record* next_child() {
+        const mf_record& r = rec_[static_cast<size_t>(top_)];
+        if (top_ == 0 || r.parent != s_) return nullptr;
+        --top_;
+        return &r;
+    }
+
+    // Decides the route of s's update and, for the stack, pushes its record. The children's
+    // records are popped by then, so their space is reused.
+    update_route leave(bool panel) {
+        // A panel supernode passes on no update, whatever its parent.
+        held_ = !panel && parent_ == s_ + 1;
+        if (held_) return update_route::hand_over;
+        if (panel || parent_ < 1 || nr_ < 1) return update_route::none;
+        // The new ranges start right after those of the record below.
+        const mf_record& below = rec_[static_cast<size_t>(top_)];
+        mf_record& r = rec_[static_cast<size_t>(++top_)];
+        r = {parent_, below.i1 + 1, below.i1 + nr_, below.v1 + 1,
+             below.v1 + nr_ * (nr_ + 1) / 2};
+        return update_route::stack;
+    }
+
+    int64_t depth() const { return top_; }
+    const mf_record& top() const { return rec_[static_cast<size_t>(top_)]; }
+
+  private:
+    int32_t P_, t_;
+    std::vector<mf_record> rec_;
+    int64_t top_ = 0;
+    int32_t s_ = 0, parent_ = 0;
+    int64_t nr_ = 0;
+    int64_t size_ = 0, held_size_ = 0;
+    bool held_ = false;
+};
+
 }  // namespace
 
-// Must mirror multifrontal_sweep step by step, because the sweep checks its capacities against
+// Drives update_walk as multifrontal_sweep does, because the sweep checks its capacities against
 // these figures. Example with large t: supernodes 1 and 2 are non-panel children of root 3, with
 // nr = 4, 3, 0. Supernode 1 is pushed (4 indices, 10 values), 2 hands over 9 values, and Lw =
 // max(16, 9, 0 + 9) = 16.
@@ -229,47 +301,28 @@
                            const Vec<int32_t>& snode_etree, int32_t P, int32_t t, mf_workspace& w,
                            int32_t& status) {
     status = 1;
-    std::vector<mf_record> rec;
+    update_walk walk(P, t);
     try {
-        // Slot 0 is an all-zero record under the stack: the first push reads its extents as 0 and
-        // so starts at position 1.
-        rec.assign(static_cast<size_t>(std::max(ns, 0)) + 1, mf_record{});
+        walk.allocate(std::max(ns, 0));
     } catch (const std::bad_alloc&) {
         return;
     }
     status = 0;
     mf_workspace z;
-    int64_t top = 0, previous = 0;
-    bool held = false;
     for (int32_t s = 1; s <= ns; ++s) {
         const int64_t nc = snode(s + 1) - snode(s), nr = XBSUB(s + 1) - XBSUB(s);
-        const int32_t p = snode_etree(s);
-        const bool panel = is_panel_supernode(nr, nc, P);
-        const int64_t E = update_size(nr, p, P, t);
+        walk.enter(s, nr, snode_etree(s));
         z.largest_nc = std::max(z.largest_nc, nc);
-        z.largest_update = std::max(z.largest_update, E);
-        // Here held still describes supernode s - 1. If that one handed its update over, both
-        // updates must fit in the buffer together while s is assembled.
-        z.Lw = std::max(z.Lw, held ? E + previous : E);
-        while (top > 0 && rec[static_cast<size_t>(top)].parent == s) --top;
-        // Cleared before the panel test, since a panel supernode passes on no update.
-        held = false;
-        if (!panel) {
-            if (p == s + 1) {
-                held = true;
-            } else if (p >= 1 && nr >= 1) {
-                // The children's records are popped before this push, so their space is reused.
-                // The new ranges start right after those of the record below, and the vector never
-                // grows here, which keeps both references valid.
-                const mf_record& below = rec[static_cast<size_t>(top)];
-                mf_record& r = rec[static_cast<size_t>(++top)];
-                r = {p, below.i1 + 1, below.i1 + nr, below.v1 + 1, below.v1 + nr * (nr + 1) / 2};
-                z.stack_depth = std::max(z.stack_depth, top);
-                z.index_extent = std::max(z.index_extent, r.i1);
-                z.value_extent = std::max(z.value_extent, r.v1);
-            }
-        }
-        previous = E;
+        z.largest_update = std::max(z.largest_update, walk.size());
+        z.Lw = std::max(z.Lw, walk.buffer_need());
+        // Only the stack matters here, so the children's records are dropped unread.
+        while (walk.next_child() != nullptr) {
+        }
+        if (walk.leave(is_panel_supernode(nr, nc, P)) == update_route::stack) {
+            z.stack_depth = std::max(z.stack_depth, walk.depth());
+            z.index_extent = std::max(z.index_extent, walk.top().i1);
+            z.value_extent = std::max(z.value_extent, walk.top().v1);
+        }
     }
     // The result is copied out only at the end, so an early return leaves w as it was.
     w = z;
@@ -311,13 +364,13 @@
         Nval < need.value_extent || Ncopy < need.largest_nc || Nrel < largest_nr) {
         return;
     }
-    std::vector<mf_record> rec;
+    update_walk walk(P, t);
     std::vector<double> buffer, values, ref;
     std::vector<int32_t> indices, rel;
     Vec<block_pos> diag;
     std::vector<block_pos> positions;
     try {
-        rec.assign(static_cast<size_t>(Nrec) + 1, mf_record{});
+        walk.allocate(Nrec);
         buffer.assign(static_cast<size_t>(variant == 1 ? 2 * L : L), 0.0);
         indices.assign(static_cast<size_t>(Nidx), 0);
         values.assign(static_cast<size_t>(Nval), 0.0);
@@ -338,9 +391,7 @@
     enum { pop_norm, mod_norm, push_norm, push_index, push_value, pop_panel, mod_panel };
     double seconds[7] = {};
     int32_t handovers = 0;
-    int64_t top = 0;
-    // The held update and the current one.
-    bool held = false;
+    // The held update, meaningful while walk.held(), and the places of both updates.
     mf_update held_u{nullptr, 0, nullptr};
     int64_t cur_half = 0, held_start = 0;  // v1: offset of the current half; v2: held start
     block_pos* cur_pos = positions.empty() ? nullptr : positions.data();
@@ -349,6 +400,7 @@
         const snode_shape sh = supernode_shape(snode, XBSUB, s, P);
         const int32_t nc = sh.ncols, nr = static_cast<int32_t>(sh.nrows_below);
         const int32_t parent = snode_etree(s);
+        walk.enter(s, nr, parent);
         double* block = ELNZ.data() + (EXTLNZ(s) - 1);
         // Place and layout of s's update.
         const bool cur_panel = variant == 2 && nr >= t;
@@ -357,28 +409,22 @@
         if (variant == 1) {
             start = cur_half;
         } else {
-            const int64_t size = update_size(nr, parent, P, t);
+            const int64_t size = walk.size();
             // The current update takes the end opposite the held one. With L = 25 and 9 values
             // held at 0, an update of 16 starts at 9; if that is then held, the next starts at 0
             // and has 9 places before it. The check on Lw rules out overlap.
-            if (held && held_start == 0 && size > 0) start = L - size;
+            if (walk.held() && held_start == 0 && size > 0) start = L - size;
             if (cur_panel) find_panel_diag_positions(nr, nbu, P, cur_pos);
         }
         mf_update cur{buffer.data() + start, nr, cur_panel ? cur_pos : nullptr};
         auto pop = [&](const mf_target& target) {
             // rel was filled when the previous supernode handed over, so this must run before the
             // current one overwrites it further down.
-            if (held && held_u.n > 0) mf_add_update(held_u, rel.data(), target);
-            int64_t k = top;
-            // Postorder numbering puts the records of s on top of the stack, so the walk ends at
-            // the first record of another parent, or at slot 0.
-            while (k > 0 && rec[static_cast<size_t>(k)].parent == s) {
-                const mf_record& q = rec[static_cast<size_t>(k)];
-                mf_add_packed(static_cast<int32_t>(q.i1 - q.i0 + 1), &values[q.v0 - 1],
-                              &indices[q.i0 - 1], target);
-                --k;
+            if (walk.held() && held_u.n > 0) mf_add_update(held_u, rel.data(), target);
+            while (const mf_record* q = walk.next_child()) {
+                mf_add_packed(static_cast<int32_t>(q->i1 - q->i0 + 1), &values[q->v0 - 1],
+                              &indices[q->i0 - 1], target);
             }
-            top = k;
         };
         if (sh.panel) {
             int32_t c0 = system_clock_count();
@@ -397,7 +443,7 @@
             rank -= count;
             c1 = system_clock_count();
             seconds[mod_panel] += stage_seconds(c0, c1);
-            held = false;
+            walk.leave(true);
             continue;
         }
         double* T = block;
@@ -416,10 +462,9 @@
         c1 = system_clock_count();
         seconds[mod_norm] += stage_seconds(c0, c1);
         c0 = system_clock_count();
-        held = false;
-        if (parent == s + 1) {
+        const update_route route = walk.leave(false);
+        if (route == update_route::hand_over) {
             set_relative_indices2_snode(XBSUB, BSUB, snode, parent, s, rel.data());
-            held = true;
             // The copy keeps pointers into buffer and cur_pos, so neither may be reused until the
             // next supernode has assembled it.
             held_u = cur;
@@ -431,11 +476,8 @@
                 held_start = start;
             }
             ++handovers;
-        } else if (parent > 0 && nr > 0) {
-            const mf_record& below = rec[static_cast<size_t>(top)];
-            mf_record& q = rec[static_cast<size_t>(++top)];
-            q = {parent, below.i1 + 1, below.i1 + nr, below.v1 + 1,
-                 below.v1 + static_cast<int64_t>(nr) * (nr + 1) / 2};
+        } else if (route == update_route::stack) {
+            const mf_record& q = walk.top();
             const int32_t ci = system_clock_count();
             // The indices are written straight into the record's place on the stack, so rel stays
             // free for hand-overs. i0 is 1-based.
